Dragging a switch or another wall point on the plan does needless work on each pointer step: whole lists of openings are copied, and storeys are looked up for rooms and lights that cannot matter. Make these steps cheaper on large plans, with identical answers.

spansOnFloor walks the rooms from roomsOnFloor and iterates over room->openings.value_or(std::vector<Opening>{}). Because value_or returns by value, every room that has openings gets its whole vector copied just to be read, probably including strings and JSON extras. Rooms with no openings have also had their storey resolved by then, although they contribute no span. The search for a light to link has a similar problem: it calls floorOf(d, f) for every positioned light before it measures the distance. floorOf returns a std::string and may have to consult the list of storeys, so it is probably the most expensive test in that loop. These answers probably run on every pointer move, so the waste repeats throughout a drag.

In spansOnFloor I walk d.rooms directly, skip rooms with missing or empty openings first, and only then check the polygon and the storey. The openings are read in place through the optional. Keeping roomsOnFloor and dropping only the copy would be a smaller step, but it would still resolve the storey of every room. The price is that the rule for a usable room, at least three corners and a matching storey, is repeated here, so a comment ties it to roomsOnFloor. Both walks follow document order, so the spans keep their order. I prefer this to storing spans between calls, because these functions depend only on the document they are given.

For the lights, the distance test moves ahead of the storey test. Suppose bestDistance is 10 and the next light is 300 cm away: today floorOf runs and the distance then rejects the light, whereas afterwards the distance alone rejects it. If a light on another storey is 5 cm away, it passes the distance test but fails the storey test, so best and bestDistance stay as they were. A light on the right storey at 8 cm is then still taken, as it is today. The comparison remains <=, so a later light at an equal distance still wins.

For a room with three openings, one of them without a position, the present loop copies all three and considers two. The new loop copies none and considers the same two, with the same 120 and 80 cm default widths. Tests should pin down that a nearer light on another storey never takes the link from one on the current storey, that the later of two equally distant lights wins, and that a door still blocks a wall point when other rooms have no openings.

@@ -80,13 +80,18 @@
 
 std::vector<OpeningSpan> spansOnFloor(const Document& d, std::string_view floorId) {
   std::vector<OpeningSpan> spans;
-  for (const Room* room : roomsOnFloor(d, floorId)) {
-    for (const auto& o : room->openings.value_or(std::vector<Opening>{})) {
+  for (const Room& room : d.rooms) {
+    // Rooms without openings are passed over before their storey is looked up; the others must
+    // meet the same conditions as in roomsOnFloor.
+    if (!room.openings || room.openings->empty()) continue;
+    const Polygon& polygon = roomPolygon(room);
+    if (polygon.size() < 3 || floorOf(d, room) != floorId) continue;
+    for (const auto& o : *room.openings) {
       if (!o.at) continue;
       // Without a stored width, a window counts as 120 cm and anything else as 80 cm. Openings
       // without a position draw no span.
       const double width = o.widthCm.value_or(o.kind == std::string("window") ? 120 : 80);
-      if (const auto span = openingSpan(*o.at, width, roomPolygon(*room))) spans.push_back(*span);
+      if (const auto span = openingSpan(*o.at, width, polygon)) spans.push_back(*span);
     }
   }
   return spans;
@@ -351,10 +356,11 @@
     const Fixture* best = nullptr;
     double bestDistance = scale.px(kLinkReachPx);
     for (const auto& f : d.fixtures) {
-      if (f.kind != "light" || !f.position || floorOf(d, f) != floor) continue;
+      if (f.kind != "light" || !f.position) continue;
       const double dist = distance(*f.position, p);
-      // The <= lets a later light at the same distance take the link.
-      if (dist <= bestDistance) {
+      // The <= lets a later light at the same distance take the link. The storey is looked up
+      // last, only for a light that is near enough to take it.
+      if (dist <= bestDistance && floorOf(d, f) == floor) {
         best = &f;
         bestDistance = dist;
       }
